The catalogue tooltip test covers only the wired models, so a fault in the strip of a wireless Orva model would go unnoticed. Cover both wireless models too, and make the test fail if any known model has no case.

The `models` table ends with the `kProductModelOPW` case, and the comment on the expected counts speaks only of DWQ, OKX, OPW and HMQ. The product model ids run from 0 to 5, and `isKnownModel` accepts all six. Ids 4 and 5, `kProductModelOKXlyn` and `kProductModelOPWlyn`, are the wireless twins of OKX and OPW. Nothing in the table opens a device environment for either of them.

A twin uses the strip of its wired model, so I give each one the same component, the same type lists and an expected count of 0. I could leave the twins out because the component class is shared, but the loop takes the id from each case, and the strip is probably built while that id's environment is open. Separate cases therefore exercise the wireless ids themselves. Mapping them through `wiredTwinOf` would only repeat the wired runs.

Two more entries alone would let the same gap return with the next model. I therefore also check the table itself: the cases must stand in id order starting at `kProductModelDWQ`, and the id after the last case must not be a known model. This is stricter than comparing the number of cases, because a duplicated entry cannot hide a missing one. With the six cases, `nextId` ends at 6, `isKnownModel(6)` is false and the check passes. Without the `kProductModelOPWlyn` case, `nextId` would stop at 5, `isKnownModel(5)` would be true and the test would fail. Today's table has no such check, so the absence of ids 4 and 5 goes unreported.

The comment above `keyedCells` has to name the twins among the models that expect no keyed cells. The expected values for DWQ, HMQ, OKX and OPW stay as they are, including the 41 for HMQ. I assume that `changeDeviceEnvironment` accepts the wireless ids as it does the wired ones, since the application supports those models; running the test will confirm it.

@@ -29,8 +29,8 @@
     eProductModelId id;
     std::function<std::unique_ptr<CatalogComponent>()> make;
     std::map<int, const juce::StringArray*> typeLists; // by the pane's parameter id
-    // DWQ, OKX and OPW expect no keyed cells, so their lists are never looked up; HMQ expects 20 +
-    // 10 + 7 + 4 = 41 over its four panes.
+    // DWQ, OKX, OPW and the wireless twins OKXlyn and OPWlyn expect no keyed cells, so no name is
+    // read from their lists; HMQ expects 20 + 10 + 7 + 4 = 41 over its four panes.
     int keyedCells;                                    // cells that have a tooltip key
 };
 } // namespace
@@ -57,7 +57,22 @@
           [] { return std::make_unique<OPWCatalogComponent>(758, 221, false); },
           { { 768, &orvaPW::getAmpTypeNames() }, { 769, &orvaPW::getFX1TypeNames() } },
           0 },
+        // The wireless twins use the strips of their wired models, under their own ids.
+        { kProductModelOKXlyn,
+          [] { return std::make_unique<OKXCatalogComponent>(758, 221, false); },
+          { { 768, &orvaKX::getAmpTypeNames() }, { 769, &orvaKX::getFX1TypeNames() }, { 770, &orvaKX::getFX2TypeNames() } },
+          0 },
+        { kProductModelOPWlyn,
+          [] { return std::make_unique<OPWCatalogComponent>(758, 221, false); },
+          { { 768, &orvaPW::getAmpTypeNames() }, { 769, &orvaPW::getFX1TypeNames() } },
+          0 },
     };
+
+    // The cases stand in id order and leave no known model out.
+    int nextId = kProductModelDWQ;
+    for (const auto& model : models)
+        EXPECT_EQ(model.id, nextId++);
+    EXPECT_FALSE(isKnownModel(nextId)) << "no case for model " << nextId;
 
     for (const auto& model : models)
     {
